The reference server answers a HEAD request the way it answers any other, with the whole file after the header. HTTP does not allow a body there. A client that keeps the connection open takes those bytes for the start of the next reply, so a header probe breaks the connection it shares with later requests. Please support HEAD: the reply should have the same status, content type, keep-alive setting and Content-Length as the reply to a GET, but no body. Requests with any other method must keep getting the file as they do today.

The loop in serve reads a request, leaves on an error, and then builds one kind of reply: an http::response with string_body, the text/plain content type, the request's keep-alive setting and a copy of body. It never looks at request.method(), so a HEAD request gets the same bytes as a GET. The comment at the top of the program says as much, since it promises that every request is answered with the one file.

That is wrong for HEAD because of how the client finds the end of a reply. A reply to HEAD ends at the blank line after the header, whatever Content-Length says. The library cannot correct this by itself, because http::async_write receives only the stream and the reply, and nothing in the reply says which method it answers. The decision has to be made in serve, where the request is still at hand.

Take a file that holds the six bytes "hello\n" and a client that sends HEAD / HTTP/1.1 on a kept-alive connection. Today the server sends a 200 header with Content-Length: 6 and then the six bytes. The client stops at the blank line, sends its next request, and finds "hello" where it expects a status line. With the change, the same request gets the same header, still with Content-Length: 6, and nothing after it. The next reply on that connection then starts where the client looks for it. A GET for the same file still gets the header and the six bytes.

The smallest way to do this would be to keep the string_body reply, call prepare_payload and then clear the body for HEAD. That works, but it first copies the whole file into a reply that never sends it, and it leaves a message whose length field contradicts its own body. Writing only the header through a serializer avoids the contradiction but not the copy. I prefer a reply with http::empty_body for HEAD, because the type itself says that no body follows. It gets its length from content_length(body.size()). I must not call prepare_payload on that reply, because it would compute the length from the empty body and announce 0.

Two body types mean two reply types, and the status, version, content type and keep-alive setting must not drift apart between them. I therefore move those shared parts into a small function template, make_reply, that takes the body type as its parameter. Both branches start from it and differ only in how they set the length and the body. The comment about answering in the request's own HTTP version moves there too. The method check needs http::verb, so I include its header directly instead of relying on another Beast header to bring it in.

Each branch awaits its own write, because the reply has to stay alive until that write completes and the two replies have different types. Both writes report into the same ec through redirect_error, so the check after them, which leaves the loop on an error or when the request does not ask for keep-alive, serves both branches unchanged. An HTTP/1.0 HEAD without keep-alive therefore gets a 1.0 header and the loop ends, just as it does for a GET. If the file is empty, the HEAD reply announces a length of 0, which is the true size.

I compare only with http::verb::head and leave the other methods alone. This server exists for a load comparison, so the path for ordinary requests should do the same work as before: one copy of the file, prepare_payload and one write. The only extra step there is the method comparison. The comments at the top and above serve need a correction, since both say that each request gets the file.

A test should send a HEAD followed by a GET on one connection and read the raw bytes. It should check that the first header's Content-Length equals the file's size, that the next bytes after its blank line are the status line of the GET reply, and that the GET reply carries the full file. A HEAD that asks to close the connection is worth a second case, with the stream ending right after the header.

@@ -2,7 +2,8 @@
 // as "listening on PORT") the smallest useful HTTP/1.1
 // server on the same networking library, for the load comparison in
 // bench/fennick/wrk.sh. It answers every request with the one file, read
-// once at start, and keeps connections alive; nothing else.
+// once at start, or with just the header when the request is a HEAD, and
+// keeps connections alive; nothing else.
 #include <utility>  // must precede the Asio headers with this compiler and library version
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace asio = boost::asio;
@@ -34,8 +36,20 @@
 
 namespace {
 
+// Starts the reply to a request with everything that does not depend on the body. The caller adds
+// the body, if there is one, and the Content-Length.
+template <class Body>
+http::response<Body> make_reply(const http::request<http::empty_body>& request) {
+    // Answering in the request's own HTTP version lets a 1.0 client get a 1.0 reply.
+    http::response<Body> reply{http::status::ok, request.version()};
+    reply.set(http::field::content_type, "text/plain");
+    reply.keep_alive(request.keep_alive());
+    return reply;
+}
+
 // Serves one connection until it ends. The flat_buffer is kept across requests, so bytes of a
-// following request that were already read stay available. Each request gets the file's body. The
+// following request that were already read stay available. Each request gets the file's body,
+// except that a HEAD gets only the header that would come before it. The
 // loop stops on any read or write error, or when the request did not ask to keep the connection
 // alive. body refers to main's string, which lives as long as the io_context runs.
 asio::awaitable<void> serve(tcp::socket socket, const std::string& body) {
@@ -48,15 +62,20 @@
         // out of the coroutine.
         co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
-        // Answering in the request's own HTTP version lets a 1.0 client get a 1.0 reply.
-        http::response<http::string_body> reply{http::status::ok, request.version()};
-        reply.set(http::field::content_type, "text/plain");
-        reply.keep_alive(request.keep_alive());
-        reply.body() = body;
-        // Sets Content-Length from the body's size, which keep-alive clients need to find where
-        // the reply ends.
-        reply.prepare_payload();
-        co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, ec));
+        if (request.method() == http::verb::head) {
+            auto reply = make_reply<http::empty_body>(request);
+            // The length a GET would announce. prepare_payload would set 0 here, from the empty
+            // body.
+            reply.content_length(body.size());
+            co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, ec));
+        } else {
+            auto reply = make_reply<http::string_body>(request);
+            reply.body() = body;
+            // Sets Content-Length from the body's size, which keep-alive clients need to find where
+            // the reply ends.
+            reply.prepare_payload();
+            co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, ec));
+        }
         if (ec || !request.keep_alive()) break;
     }
     boost::system::error_code ignored;
